The TCP benchmarks compare our stack with plain code, so each benchmark and its anchor must do the same amount of work and report it the same way. Today each one spells out its own timing loop, its own count of 1000 round trips, its own memory barrier and its own throughput figure, and the size of the frame head is a bare 4 in several of them. Changing one side and forgetting the other would quietly skew the comparison. State these shared rules once, and keep what is measured and reported exactly as it is.

The five benchmarks fall into two families. `BM_Memcpy`, `BM_FrameEncode` and `BM_FrameDecode` each handle one 64 KiB frame per iteration and report bytes. `BM_PacketRoundTrips` and `BM_AsioRoundTrips` each run 1000 round trips per iteration and report items. Inside a family, the only thing that should differ is the operation being timed. The loop around it and the figure reported after it are meant to be identical.

The present code keeps them identical only by repetition. The three frame benchmarks each open `for (auto _ : state)`, end the body with `benchmark::ClobberMemory()` and then call `SetBytesProcessed` with their own expression. The two round-trip benchmarks each nest a `for` loop up to 1000 and then multiply `state.iterations()` by a second literal 1000. So the round-trip count stands in four places, and nothing ties those places together.

The expressions have already drifted in form. `BM_Memcpy` reports `to.size()`, where `to` is built with `kFrameBody + 4`, while the encode and decode benchmarks write `kFrameBody + 4` directly. The values agree, but a reader has to check that by hand. The 4 is the length of the frame head, and it also appears as the offset `to.data() + 4` and as the array `head[4]` in the Asio loop. None of these places says what the number means.

This matters more in a benchmark than in ordinary code, because a mismatch breaks nothing visibly. The ratio reporter divides the anchor's time by ours, and it cannot know that one side ran fewer trips per iteration. If someone lowered the count in the packet benchmark to 500 to shorten a run and missed the Asio one, our stack would appear about twice as fast as it is, and everything would still compile and run.

I will therefore put each family's measuring loop into one function template: `RunFrames` for the frame benchmarks and `RunRoundTrips` for the round trips. Each takes the benchmark state and a callable that does the work once. `RunFrames` calls it, clobbers memory and reports the bytes of a whole frame. `RunRoundTrips` calls it `kRoundTrips` times per iteration and reports that many items. The benchmarks keep their set-up and pass the operation as a lambda.

Naming the constants alone would be a smaller step, and it would remove the bare numbers. It would still leave five loops that have to be kept alike, though, and a barrier that could be dropped from one of them. The opposite extreme is a single driver for both families, but they differ in what they count and in whether they need the barrier, so it would take parameters that only describe those differences. Two short templates match the two kinds of measurement that already exist.

The callable is a template parameter rather than a `std::function`. With `std::function` every call would go through type erasure, and that would put a cost inside the timed region that the present loops do not have. With the lambda's own type, the compiler knows the target of the call and can inline it into the loop. Even if it did not, one direct call is tiny beside copying 64 KiB or a round trip over a socket, and both sides of a comparison would pay it alike.

For the head size I will take `NexwireMsgProcessor::Const::Head_Size`, which is 4, instead of declaring another literal. The codec's own header already publishes that name, so `kFrameHead` follows the format the codec declares. `kFrame` is then the head plus the body, and it serves both as the size of the memcpy destination and as the bytes reported. Nothing extra has to be included, because the alias is a public member of a class that these benchmarks already use.

The figures stay the same. `kFrameBody` is 64 << 10, or 65536, so a frame is 65540 bytes. For three iterations `BM_Memcpy` reports 3 times `to.size()` today, which is 196620 bytes, and `RunFrames` reports 3 times `kFrame`, which is also 196620. For five iterations a round-trip benchmark reports 5000 items today, and `RunRoundTrips` multiplies 5 by `kRoundTrips` and reports 5000 as well.

The order of operations inside the timed region has to survive too. In the frame benchmarks `DoNotOptimize` stays in the lambda, because each one protects a different value, and the clobber still comes directly after it. In the packet benchmark `answered` is still a fresh local for every trip, and the lambda waits for it before returning, so the reference captured by the answer handler stays valid for as long as that trip needs it. In the Asio benchmark `answer` stays outside the lambda, so its buffer is still reused between trips.

Errors behave as before. An exception from `asio::read` or from the codec leaves the lambda and then the template, just as it leaves the loop today, since neither template catches anything. The teardown in `BM_PacketRoundTrips` also keeps its place: `FrameworkEntry::ShutDown()` and `NexwireClient::ResetForTesting()` still run after the timing has finished and the item count is set. The benchmark functions keep their names, so anything that selects or pairs results by name keeps working.

I see no need for a separate test, because the benchmark program is itself the consumer of these loops. What is worth checking is that it builds, that the byte and item rates still appear for every benchmark that had them, and that the ratios on a quiet machine stay within the usual noise of the present ones. The frame comparison deserves the closest look, since an iteration there is far shorter than 1000 round trips and any overhead would show up there first.

@@ -30,6 +30,9 @@
 using tessaro::framework::network::NetworkManager;
 
 constexpr std::size_t kFrameBody = 64 << 10;
+constexpr std::size_t kFrameHead = NexwireMsgProcessor::Const::Head_Size;
+constexpr std::size_t kFrame = kFrameHead + kFrameBody;
+constexpr int kRoundTrips = 1000;  // in each iteration
 
 // A body that sits 1 KiB into its block. On some processors a copy between two blocks whose distance
 // is near a multiple of 4 KiB runs many times slower; where the allocator happens to put the blocks
@@ -39,28 +42,44 @@
     std::span<const std::uint8_t> bytes() const { return {block.data() + 1024, kFrameBody}; }
 };
 
+// Times `work`, which handles one whole frame, and reports the frame's bytes: the same measure for
+// the codec and for its anchor.
+template <class Work>
+void RunFrames(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrame));
+}
+
+// Times `trip`, one message sent and answered, `kRoundTrips` times in each iteration.
+template <class Trip>
+void RunRoundTrips(benchmark::State& state, const Trip& trip) {
+    for (auto _ : state) {
+        for (int i = 0; i < kRoundTrips; ++i) trip();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 // The body copied behind a head, as a frame holds it.
 void BM_Memcpy(benchmark::State& state) {
     const Body from;
-    std::vector<std::uint8_t> to(kFrameBody + 4);
-    for (auto _ : state) {
-        std::memcpy(to.data() + 4, from.bytes().data(), kFrameBody);
+    std::vector<std::uint8_t> to(kFrame);
+    RunFrames(state, [&] {
+        std::memcpy(to.data() + kFrameHead, from.bytes().data(), kFrameBody);
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(to.size()));
+    });
 }
 
 void BM_FrameEncode(benchmark::State& state) {
     const Body body;
     NexwireMsgProcessor& codec = NexwireMsgProcessor::Instance();
     ByteStream stream;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         codec.WriteSendBytes(body.bytes(), stream);
         benchmark::DoNotOptimize(stream.View().data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBody + 4));
+    });
 }
 
 void BM_FrameDecode(benchmark::State& state) {
@@ -68,12 +87,10 @@
     ByteStream stream;
     codec.WriteSendBytes(std::vector<std::uint8_t>(kFrameBody, 0x5a), stream);
     std::vector<std::uint8_t> body;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         stream.SetPosition(0);
         benchmark::DoNotOptimize(codec.ReadRecvBytes(stream, body));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBody + 4));
+    });
 }
 
 netutils::CmdCheckup Message(std::int64_t payload) {
@@ -102,14 +119,11 @@
     };
     while (!connected) frame();
     const netutils::CmdCheckup message = Message(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            bool answered = false;
-            client.SendMessage(message, [&](const google::protobuf::Message&) { answered = true; });
-            while (!answered) frame();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunRoundTrips(state, [&] {
+        bool answered = false;
+        client.SendMessage(message, [&](const google::protobuf::Message&) { answered = true; });
+        while (!answered) frame();
+    });
     FrameworkEntry::ShutDown();
     NexwireClient::ResetForTesting();
 }
@@ -131,18 +145,15 @@
     any->set_passthrough("0.00:00:01_1");
     const std::vector<std::uint8_t> request = bingo::devserver::TcpPeer::Frame(packet.SerializeAsString());
     std::vector<std::uint8_t> answer;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            asio::write(socket, asio::buffer(request));
-            std::uint8_t head[4];
-            asio::read(socket, asio::buffer(head));
-            std::int32_t length = 0;
-            std::memcpy(&length, head, sizeof length);
-            answer.resize(static_cast<std::size_t>(length));
-            asio::read(socket, asio::buffer(answer));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunRoundTrips(state, [&] {
+        asio::write(socket, asio::buffer(request));
+        std::uint8_t head[kFrameHead];
+        asio::read(socket, asio::buffer(head));
+        std::int32_t length = 0;
+        std::memcpy(&length, head, sizeof length);
+        answer.resize(static_cast<std::size_t>(length));
+        asio::read(socket, asio::buffer(answer));
+    });
 }
 
 BENCHMARK(BM_Memcpy);
